Writing match results over an existing results file empties that file before the new text is safely stored. If the disk fills up part way, the call reports failure, but the earlier results are already gone and a fragment may be left in their place.

When an ordinary results file is overwritten and the new text cannot be completed or put in place, the earlier results should stay readable and the call should fail with the message it gives today. The file's permissions and any symbolic link to it should survive. Where a file cannot be replaced safely this way, it should be written directly, as now.

`WriteText` opens its target with `std::ios::binary | std::ios::trunc`, so the file is emptied at the moment it is opened. After that the text is streamed and flushed, and the stream state decides between success and the message "cannot write the results file" plus the path. The check itself is sound, because flushing first brings a failed write to light. The trouble is the order of events: by the time the failure is known, whatever the file held before is already lost.

A concrete case shows the cost. Suppose `results.json` holds 14 bytes of earlier results, the new text is 20000 bytes long, and the device has room for only 8192 more. Under the present lines the 14 bytes vanish on opening, the flush or an earlier write fails, and the function returns false. What remains in `results.json` is a fragment of the new text, or nothing. The caller is told about the failure, but neither the old results nor the new ones can be used.

This matters because results files are rewritten in normal use. `MatchResultsRecorder` collects one document per finished match and passes its whole text to `WriteText`. It probably does so again as matches finish, in which case one failed write can cost the results of every match before it. A script that parses the file afterwards would then stumble over broken JSON.

The remedy is to leave the earlier file alone until the new text is complete. I write to a scratch file in the same directory, flush and close it, and then rename it over the earlier one. Being in the same directory keeps both names on one file system, which a rename needs. In the example, `results.json.partial` receives the fragment, the flush or the close fails, the scratch file is deleted, and `results.json` still holds its 14 bytes. When there is enough room, the rename puts all 20000 bytes in place.

I considered reading the old contents into memory and writing them back after a failure. That relies on a second write to the same device that has just refused the first, and it does nothing if the process dies in between. Moving the old file aside before writing is better, but it leaves a period in which no results file exists under the expected name. Writing the new text first avoids both problems.

Not every target can be replaced by a rename, so `EarlierResults` decides when there is something to protect. It resolves links with `canonical` and accepts only an existing regular file. A device or a pipe yields an empty path and is opened directly, as it is today. The same holds for a file that does not exist yet, since there are no earlier results to keep. Resolving links also means that a symbolic link stays a link and its target is the file that gets replaced.

Two more properties of the present behaviour need care. Renaming depends on the directory's rights and not on the file's, so a write-protected results file could suddenly be replaced. I therefore open the earlier file in append mode first, which does not empty it. If that is refused, the direct path runs and fails as it does now. Hard links are the other case: after a rename, a second name would still show the old text, so a file with more than one link is also written in place.

Truncating a file keeps its permissions, whereas a fresh scratch file gets the default ones. `TakePlace` copies the permissions across before the rename. If the file system refuses to set them, I go on regardless, because losing complete results over a permission bit would be worse. The `rename` overload that takes an `error_code` clears the code when it succeeds, so an earlier refusal does not leak into the returned value.

The scratch file may itself be impossible to create, for instance when the file is writable but its directory is not. Such a call works today and has to keep working, so `WriteText` then opens `file` directly. A failed `open` leaves the stream closed, and a later successful `open` resets its state, so the same `std::ofstream` can be used again. That case is as exposed to a full disk as before, but it does not become worse.

If the scratch file is complete but the rename is refused, the call reports failure and the earlier results stay. This can happen on a platform where another program holds the file open. Today's direct write might get through there, but falling back to it would empty the very file I want to protect. The method also needs room for both texts at once, which is a modest price for documents of this size. Closing before the rename matters for a similar reason: some platforms do not rename an open file. `close` marks the stream when it fails, so the existing `if (!out)` check covers that too.

The error text stays exactly as it is and names the path the caller passed, not the scratch file, which means nothing to them. A missing directory is the simplest check of this. For `missing/results.json`, `canonical` fails, `EarlierResults` returns an empty path, the direct open fails, and the message still ends in `missing/results.json`. Deleting the scratch file after a failure is a best effort, and its own error is ignored, because the caller already gets the failure that counts. A crash can leave a scratch file behind; the next staged write to the same target truncates and reuses it.

A test should write a long text and then a shorter one to the same path, and expect exactly the second text with no `.partial` file beside it. Another should write through a symbolic link and check that the link survives and its target has the new text. The failure case can be provoked without a full disk: hold the scratch name with a directory to see the direct path succeed, and use a small limited file system, where one is available, to see the earlier bytes survive. A write-protected target should still be refused when the test does not run with administrator rights.

@@ -4,11 +4,16 @@
  * Text and WriteTo use only the copy. The mode and the online flag in facts decide both which
  * fields are filled and which are written, so a new field for one mode needs the same condition in
  * both places.
+ *
+ * Writing over an earlier results file goes through a scratch file beside it where that is
+ * possible, so that a write which stops half way does not cost the earlier results.
  */
 #include "game/autopilot/results/MatchResultsDocument.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/catalogue/GameModesManager.h"
 #include "game/catalogue/Team.h"
@@ -18,6 +23,39 @@
 namespace kestrel {
 
 namespace {
+
+// The existing file that a write to `file` would empty, with symbolic links resolved so that a
+// link stays a link. An empty path when there is none, or when it must be written in place.
+std::filesystem::path EarlierResults(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path earlier = std::filesystem::canonical(file, failed);
+    // Devices and pipes hold no earlier results and cannot be replaced.
+    if (failed || !std::filesystem::is_regular_file(earlier, failed)) return {};
+    // A second hard link would go on showing the old text after a rename.
+    if (std::filesystem::hard_link_count(earlier, failed) != 1) return {};
+    // Append mode opens the file without emptying it. A write-protected file refuses it, while a
+    // rename would replace such a file all the same.
+    if (!std::ofstream(earlier, std::ios::binary | std::ios::app)) return {};
+    return earlier;
+}
+
+// In the same directory, because a rename cannot cross file systems.
+std::filesystem::path ScratchBeside(const std::filesystem::path& earlier) {
+    std::filesystem::path scratch = earlier;
+    scratch += ".partial";
+    return scratch;
+}
+
+// Puts the complete scratch file in the place of the earlier results, with their permissions.
+bool TakePlace(const std::filesystem::path& scratch, const std::filesystem::path& earlier) {
+    std::error_code failed;
+    const auto kept = std::filesystem::status(earlier, failed).permissions();
+    // Some file systems refuse to set permissions; the results are still worth keeping then, and
+    // the rename below sets `failed` afresh.
+    if (!failed) std::filesystem::permissions(scratch, kept, failed);
+    std::filesystem::rename(scratch, earlier, failed);
+    return !failed;
+}
 
 // Tenths of a second: the document stays readable and the same match gives the same text.
 float Tenths(float seconds) {
@@ -114,13 +152,30 @@
 }
 
 bool MatchResultsDocument::WriteText(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    const std::filesystem::path earlier = EarlierResults(file);
+    const std::filesystem::path scratch = ScratchBeside(earlier);
     // Binary mode keeps the newline a single byte on every platform.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out;
+    if (!earlier.empty()) out.open(scratch, mode);
+    const bool staged = out.is_open();
+    // Directly when there is nothing to keep, or when the directory takes no scratch file.
+    if (!staged) out.open(file, mode);
     if (out) out << text;
     // Flushing brings a failed write to light before the check below; left to the destructor, it
     // would go unreported.
     if (out) out.flush();
+    if (staged) {
+        // Not every platform renames an open file. A failed close marks the stream as well.
+        out.close();
+        if (out && !TakePlace(scratch, earlier)) out.setstate(std::ios::failbit);
+    }
     if (!out) {
+        if (staged) {
+            // The earlier results are untouched; only the scratch file has to go.
+            std::error_code ignored;
+            std::filesystem::remove(scratch, ignored);
+        }
         error = "cannot write the results file " + file.string();
         return false;
     }
